write_general promises the text of fmt's "{:g}" for a float without going through a format string, but it keeps that promise only down to 2^-86. Smaller non-zero magnitudes, including the subnormals, are still handed to fmt, so the model writers depend on two separate conversions for finite numbers. We want every finite float to go through our own exact six-digit rounding, with only NaN and infinities left to fmt. The text must stay exactly as it is today for any value. The 128-bit limits this relies on should be checked when the code is built.

The guard in write_general sends two groups of values to fmt::format_to. One is biased == 0xff, which means NaN and the infinities. The other is biased < 41 with a non-zero magnitude, which means everything below 2^-86. The second group consists of ordinary finite numbers, and they are excluded only because the arithmetic in scale cannot hold them.

The limit comes from how scale builds its numerator. For s >= 0 it computes m * 10^s in an unsigned 128-bit integer and then shifts right by -e. With m just under 2^24, the product still fits at s = 31, because 10^31 is a little below 2^103. It no longer fits at s = 32. The table also stops at 10^38, while the smallest subnormal needs s = 50.

Most of those bits are wasted. 10^s is 5^s * 2^s, and the factor 2^s is multiplied in only to be shifted out again by the power-of-two divisor. If I write value * 10^s as m * 5^s * 2^(e + s), the twos collapse into a single shift and only the power of five takes up room in the product. 5^43 is just under 2^100, so a full 24-bit m times 5^43 stays below 2^124. That covers the smallest normal floats, where the first k is -38 and s is therefore 43.

Subnormals need still larger powers, up to 5^50, which is a little over 2^116. A 24-bit m would overflow there, but a subnormal does not have 24 significant bits. As the value shrinks by a factor of ten, m loses a little over three bits, while the power of five gains a little over two. So the product fits as long as I leave m as it is stored. Normalising m to bring its top bit to position 23 would be the familiar move, but here it would create the overflow I want to avoid.

Leaving m unnormalised means that round_to_six can no longer take b as e + 23, since that assumes bit 23 is set. I take the position of the highest set bit from __builtin_clz instead. The file already relies on unsigned __int128, so a compiler builtin adds no new kind of dependency, whereas std::bit_width would require C++20, and I have no evidence that the build uses it. The builtin is undefined for zero, but write_general tests for zero after the sign and before it rounds, so m is always non-zero here.

The estimate (b * 78913) >> 18 must also hold for the new exponents, down to b = -149. The constant is smaller than log10(2) by less than three parts in a million, so over this range the product is off by less than 0.0002. No multiple of log10(2) with a non-zero b of this size comes that close to an integer; the nearest is b = 93 or -93, about 0.004 away. The floor is therefore right, and the existing second attempt with ++k still covers the case where the value has passed the next power of ten.

I considered a wider integer made of two u128 halves, which would let the powers of ten stay. It would need its own multiplication, shift and comparison, all for bits that carry no information. I also considered keeping fmt for subnormals alone, but that would leave two conversions for finite numbers and save almost nothing once the powers of five are in place.

The smallest subnormal, 2^-149, shows the difference. Today biased is 0 and the magnitude is non-zero, so the value goes to fmt, which prints 1.4013e-45. With the new arithmetic m is 1, e is -149, b is -149, k is -45 and s is 50. scale shifts 5^50 right by 99, which gives 140129 with a remainder of about 0.85, so it rounds up to 140130. With exponent -45 and the trailing zero dropped, the text is again 1.4013e-45.

For a value that is already on the exact path, take 1.0f, with m = 8388608, e = -23 and k = 0. The present code computes 8388608 * 100000 and shifts right by 23, which gives exactly 100000. The new code computes 8388608 * 3125 and shifts right by 18, which also gives exactly 100000. Numerator and divisor have both lost the same factor 2^5, so the quotient and the comparison with one half cannot change.

The division branch for negative s works the same way. The denominator becomes 5^-s, and the shift by e + s goes to the numerator or to the denominator, depending on its sign. For the largest float, e is 104 and s is -33, so m is shifted by 71 rather than by 104 and there is more headroom than before. Exact ties are still recognised, because the fraction is the same one with common twos removed. Ties to even therefore behave as they do now.

In the power-of-two branch the shift must be strictly negative, since half is built from -shift - 1. That branch is reached only when k is at most 5, so b is at most 19. For a normal float, e + s equals b - k - 18, which is -4 or lower in that range, and for subnormals it is far lower. The tiny values cannot produce a tie at all: a tie would need m * 5^s to be divisible by a power of two near 2^100, and m has fewer than 24 factors of two.

The bounds argument is easy to break by accident, so I want the compiler to check it. Making scale and round_to_six constexpr allows a static_assert that walks every binary exponent from -149 to 19, takes the largest m for each and confirms that m times its power of five fits. The second attempt after ++k uses a smaller power, so checking the first is enough. A few more assertions pin the digits at both ends of the subnormals, at the smallest normal and at the largest float.

Callers should see no difference. The Collada and OBJ writers append whatever write_general returns, and the longest text is still of the form -1.17549e-38, which is 12 characters against the 16 that general_text_max allows. NaN and infinities stay with fmt, because the header promises its spelling of them and I see no gain in reproducing that by hand.

A runtime test should compare write_general with fmt's "{:g}" on both sides of 2^-86, on both sides of 2^-126, and across subnormals with few and many significant bits, in both signs. Since subnormals number only about eight million per sign, an exhaustive comparison over them is feasible, though probably better as an occasional run than as part of every build.

@@ -12,18 +12,19 @@
 
 using u128 = unsigned __int128;
 
-// 10^0 .. 10^38, all below 2^128.
-constexpr auto powers_of_ten = [] {
-    std::array<u128, 39> p{};
+// 5^0 .. 5^50, all below 2^117. The smallest subnormal, 2^-149, needs the last one.
+constexpr auto powers_of_five = [] {
+    std::array<u128, 51> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     return p;
 }();
 
 // value's six significant digits (100000..999999) and the decimal exponent of the first, from
 // the float's exact binary value m * 2^e, rounded to nearest with exact ties to even as "%g"
-// rounds. Holds for 2^-86 <= value < 2^128, where every product below fits in 128 bits.
+// rounds. Holds for every finite value above zero. m is taken as the float stores it, with no
+// leading bit for a subnormal; products_fit below checks that 128 bits are then enough.
 struct six_digits {
     std::uint32_t digits;
     int exponent;
@@ -35,31 +36,56 @@
     bool round_up;
 };
 
-scaled scale(std::uint32_t m, int e, int k)
+constexpr scaled scale(std::uint32_t m, int e, int k)
 {
+    // value * 10^s is m * 5^s * 2^(e + s). Keeping the twos apart as a shift leaves only the
+    // power of five to take up bits of the product.
     const int s = 5 - k;
+    const int shift = e + s;
     if (s >= 0) {
-        // value < 10^6 here, so e < 0: the divisor is a power of two.
-        const u128 numerator = m * powers_of_ten[std::size_t(s)];
-        const u128 whole = numerator >> -e, rest = numerator & ((u128(1) << -e) - 1);
-        const u128 half = u128(1) << (-e - 1);
+        // value < 2^20 here, so shift < 0: the divisor is a power of two.
+        const u128 numerator = m * powers_of_five[std::size_t(s)];
+        const u128 divisor = u128(1) << -shift;
+        const u128 whole = numerator >> -shift, rest = numerator & (divisor - 1);
+        const u128 half = divisor >> 1;
         return {whole, rest > half || (rest == half && (whole & 1) != 0)};
     }
-    u128 numerator = m, denominator = powers_of_ten[std::size_t(-s)];
-    if (e >= 0)
-        numerator <<= e;
+    u128 numerator = m, denominator = powers_of_five[std::size_t(-s)];
+    if (shift >= 0)
+        numerator <<= shift;
     else
-        denominator <<= -e;
+        denominator <<= -shift;
     const u128 whole = numerator / denominator, rest = numerator % denominator;
     const u128 twice = rest * 2;
     return {whole, twice > denominator || (twice == denominator && (whole & 1) != 0)};
 }
 
-six_digits round_to_six(std::uint32_t m, int e)
+// floor(b * log10(2)) for the exponents of a float, -149 (the smallest subnormal) to 127.
+constexpr int floor_log10_pow2(int b)
 {
-    // floor(log10(value)) is k or k + 1, value being in [2^b, 2^(b+1)) with b = e + 23.
-    const int b = e + 23;
-    int k = (b * 78913) >> 18; // floor(b * log10(2)) for the exponents of a float
+    return (b * 78913) >> 18;
+}
+
+// Whether m * 5^s in scale fits in 128 bits for the largest m of each binary exponent b that
+// gives s >= 0. A second try with k + 1 takes a smaller power, so the first k decides.
+constexpr bool products_fit = [] {
+    for (int b = -149; b < 20; ++b) {
+        const std::uint32_t m = b < -126 ? (2u << (b + 149)) - 1 : 0xffffff;
+        const int s = 5 - floor_log10_pow2(b);
+        if (m > ~u128(0) / powers_of_five[std::size_t(s)])
+            return false;
+    }
+    return true;
+}();
+static_assert(products_fit);
+
+// m must not be zero.
+constexpr six_digits round_to_six(std::uint32_t m, int e)
+{
+    // floor(log10(value)) is k or k + 1, value being in [2^b, 2^(b+1)) with b = e + the
+    // position of m's highest set bit (23 unless the float is subnormal).
+    const int b = e + 31 - __builtin_clz(m);
+    int k = floor_log10_pow2(b);
     scaled v = scale(m, e, k);
     if (v.whole >= 1000000) {
         ++k;
@@ -73,6 +99,15 @@
     return {digits, k};
 }
 
+constexpr auto rounds_to = [](std::uint32_t m, int e, std::uint32_t digits, int exponent) {
+    const six_digits v = round_to_six(m, e);
+    return v.digits == digits && v.exponent == exponent;
+};
+static_assert(rounds_to(1, -149, 140130, -45));        // smallest subnormal
+static_assert(rounds_to(0x7fffff, -149, 117549, -38)); // largest subnormal
+static_assert(rounds_to(0x800000, -149, 117549, -38)); // smallest normal
+static_assert(rounds_to(0xffffff, 104, 340282, 38));   // largest float
+
 } // namespace
 
 char* write_general(char* out, float value)
@@ -80,8 +115,8 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint32_t biased = (bits >> 23) & 0xff;
-    // NaN, infinities and the tiniest values (below 2^-86) take fmt's own path.
-    if (biased == 0xff || (biased < 41 && (bits & 0x7fffffff) != 0))
+    // Only NaN and infinities take fmt's own path.
+    if (biased == 0xff)
         return fmt::format_to(out, "{:g}", value);
     if (bits >> 31)
         *out++ = '-';
@@ -90,7 +125,10 @@
         return out;
     }
 
-    const six_digits v = round_to_six((bits & 0x7fffff) | 0x800000, int(biased) - 150);
+    // A subnormal has no implicit leading bit and shares the exponent of the smallest normals.
+    const std::uint32_t fraction = bits & 0x7fffff;
+    const six_digits v = biased == 0 ? round_to_six(fraction, -149)
+                                     : round_to_six(fraction | 0x800000, int(biased) - 150);
     char d[6];
     std::uint32_t q = v.digits;
     for (int i = 5; i >= 0; --i, q /= 10)
